The tests of the skipped exit code trust the probe to run the cases that its filter names, but nothing checks that. A filter that selects no case still ends with code 0, so the plain passing row would succeed without running anything. The probe also inherits the GoogleTest environment settings given to the outer test program, so sharding or break-on-failure there can change the probe's result. Each row should prove that its named cases ran, and those settings should not affect the probe. Please also cover a program whose one case could not run here.

The table in this test pairs a filter with an exit code and with whether the unavailable case is named. Both checks look at how the probe ended, and neither looks at which cases it started. That matters most for the row with the filter "Probe.Runs", which expects code 0 and no named case. GoogleTest normally returns 0 when a filter matches nothing, so this row would still pass if that case were renamed in the probe. The row would then say nothing about a passing program.

The second weakness is the environment. The loop over environ copies every entry except VYX_PROBE_FAULT_AT_EXIT, so any variable whose name starts with GTEST_ goes to the probe as well. GoogleTest reads its defaults and its sharding protocol from such variables. They are meant for the program that the developer or the build server started, and the probe is a separate program with its own selection of cases.

Sharding shows the effect well. Suppose the outer program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the row has the filter "Probe.Runs:Probe.CannotRunHere". GoogleTest numbers the selected cases from 0 and gives shard 1 the second one only. If that is Probe.Runs, the probe ends with 0 and the row fails, because it expects UnavailableExitCode, which is 77. If it is Probe.CannotRunHere, the row passes although Probe.Runs never started. For the filter "Probe.Runs" alone, shard 1 gets no case at all, and the present checks accept the resulting 0.

GTEST_BREAK_ON_FAILURE=1 causes a different problem. In the row "Probe.CannotRunHere:Probe.Fails", the failing expectation would stop the probe at a breakpoint instead of letting it return 1. The process would then normally die from a signal, so WIFEXITED would be false and the assertion would stop the test. The exit code rules would not be at fault, yet the test would blame them.

I therefore leave out every environment entry that starts with GTEST_ when RunProbe builds the probe's environment. The alternative is to override individual settings with command-line flags, but sharding is controlled by environment variables, and a list of flags would have to follow each new GoogleTest setting. Clearing the whole environment would go too far, since the probe may need ordinary variables such as a library path. The prefix matches how GoogleTest names these settings, and the filter still arrives as an argument.

Isolation alone does not prove that a case ran, so the output has to be checked too. GoogleTest's usual printer writes a line with "[ RUN      ]" and the full case name before each case starts. A small helper, CasesNotRun, splits the filter at the colons and collects the names that have no such line. Comparing its answer with an empty string is more useful than a plain true or false, because a failure then names the missing cases directly. I match the name together with its line end, so that a longer case name with the same beginning does not count. Plain names separated by colons are all that these tests use, so the helper does not need to understand wildcards or negative patterns.

This check relies on the probe keeping the usual GoogleTest printer, which it probably does, since its output is already captured for the naming check. The environment change helps here as well. With GTEST_COLOR=yes, colour codes would stand between the marker and the name, and with GTEST_BRIEF=1 the marker would be missing in versions that support it. Without those variables, a probe that writes to a pipe prints plain text. The printer also flushes after the start line, so the row that asks for a fault at exit can still find its cases in the output.

The table also lacks a program in which the unavailable case is the only one. The header says that the program exits with UnavailableExitCode when every case passed or was skipped and some could not run here, so no passing case is required. The filter "Probe.CannotRunHere" should therefore give 77 and name the case. This separates the rule from the existing row in which Probe.Runs passes beside it.

The isolation needs a test of its own, because an ordinary run has no GTEST_ variables and would not notice if the exclusion were lost. The new test sets two shards, shard index 1 and break on failure, then runs "Probe.CannotRunHere:Probe.Fails". Under the present loop, one of the two cases would be left out, and a failure that did run would hit the breakpoint. Under the new loop, both cases start and the probe exits with 1. I choose this pair because it exercises both settings in a single run.

Setting variables in the outer program must not leak into later tests. ScopedVariable therefore remembers the earlier value, if there was one, and its destructor restores it or removes the variable. An optional string keeps an unset variable distinct from one that is set to empty text. The destructor also runs when an ASSERT macro returns early, which a pair of manual calls at the start and end of the test would miss. RunProbe keeps its parameters and its answer, so the existing rows need no change and gain the additional check.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,33 @@
 namespace
 {
 
-// Runs the probe with the filter, its output and errors caught; with faultAtExit its fault at exit
+// Sets a variable of this program's environment while it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Runs the probe with the filter, its output and errors caught, and without the GTEST_ variables
+// this program was given, which could change what it runs; with faultAtExit its fault at exit
 // is asked for. The probe's path is an argument, never shell text: a build folder may hold any
 // character. Answers the wait status, or -1 when it could not start.
 int RunProbe(const std::string& filter, bool faultAtExit, std::string& output)
@@ -27,7 +56,8 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry)
     {
-        if (std::strncmp(*entry, "VYX_PROBE_FAULT_AT_EXIT=", 24) != 0)
+        if (std::strncmp(*entry, "VYX_PROBE_FAULT_AT_EXIT=", 24) != 0 &&
+            std::strncmp(*entry, "GTEST_", 6) != 0)
             environment.push_back(*entry);
     }
     if (faultAtExit)
@@ -61,6 +91,20 @@
     return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// The cases of the filter (full names, ':' between them) that the output does not show as started;
+// empty when every one ran.
+std::string CasesNotRun(const std::string& filter, const std::string& output)
+{
+    std::string missing;
+    std::istringstream names(filter);
+    for (std::string name; std::getline(names, name, ':');)
+    {
+        if (output.find("[ RUN      ] " + name + "\n") == std::string::npos)
+            missing += (missing.empty() ? "" : ":") + name;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Unavailable, OnlyAProgramWithoutFailuresEndsAsSkipped)
@@ -74,6 +118,7 @@
         bool namesTheCase;
     } cases[] = {
         {"Probe.Runs", false, 0, false},
+        {"Probe.CannotRunHere", false, VyxTest::UnavailableExitCode, true},
         {"Probe.Runs:Probe.CannotRunHere", false, VyxTest::UnavailableExitCode, true},
         {"Probe.CannotRunHere:Probe.Fails", false, 1, false},
         {"Probe.Runs:Probe.CannotRunHere", true, 3, true},
@@ -87,5 +132,21 @@
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(c.code, WEXITSTATUS(status)) << output;
         EXPECT_EQ(c.namesTheCase, output.find(named) != std::string::npos) << output;
+        EXPECT_EQ("", CasesNotRun(c.cases, output)) << output;
     }
 }
+
+TEST(Unavailable, SettingsOfThisProgramDoNotReachTheProbe)
+{
+    // In the probe, the shard would leave out one case of the two, and the failure would break.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable breaks("GTEST_BREAK_ON_FAILURE", "1");
+    const std::string filter = "Probe.CannotRunHere:Probe.Fails";
+    std::string output;
+    const int status = RunProbe(filter, false, output);
+    ASSERT_NE(-1, status) << VYX_UNAVAILABLE_PROBE << " did not start";
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(1, WEXITSTATUS(status)) << output;
+    EXPECT_EQ("", CasesNotRun(filter, output)) << output;
+}
